The compare tests say little about the slot that is not live. They follow undo but never redo, they never ask the processor which slot is live, and the copy test finds mix by a bare position in the stored values. A switch that lost a slot's redo, or a copy that also changed the live slot, could slip through. Extend the tests to pin down redo per slot, selecting the live slot again while the slots differ, the live slot after a copy, and undoing a copy made with B live. Existing checks must keep their strength.

The opening comment of these tests promises that each slot keeps its own values and undo stack, and that copyAToB depends on which slot is live. Redo is missing from that promise. UndoHistory::Stacks holds undo, redo and last together, and the processor keeps a second Stacks for the slot that is not live, so redo is meant to travel with the slot just as undo does. If a switch lost or shared it, a user who undoes something in B, listens to A and comes back would find redo gone or wrong. That deserves a case of its own.

The second gap is the live slot itself. The first test selects A while A is already live, then B, and then compares captures. All those captures are equal by design, because the first visit to B copies the live slot. So those comparisons would also hold if selectCompareSlot did nothing at all. Asking getActiveSlot after each of these two calls closes that hole cheaply: it must give Slot::A after the first call and Slot::B after the second.

The copy test with A live has a similar blind spot. It reads values[3] from getOtherSlot and expects 0.7. Suppose copyAToB wrongly made B live as well. The other slot would then be A, whose mix is also 0.7, so this check passes for the wrong reason. The following selectCompareSlot (Slot::B) would find B already live, and mix would read 0.7 again. With a check that the active slot is still Slot::A straight after the copy, the same fault gives Slot::B and fails at once, at the line that explains it.

The bare 3 is awkward too. It needs a comment to say that mix is the fourth parameter, and a parameter inserted ahead of mix would make the check read something else. A Snapshot lists its values in the processor's parameter order, and JUCE's getParameterIndex gives a parameter's place in that order, so a small helper beside value can look the number up from the id. For mix it should arrive at index 3, as the comment states, so the check compares the same number with the same 0.7f. I use at instead of the subscript operator, so that an index outside a snapshot throws and the test fails cleanly. With the lookup in place the comment about index 3 has no purpose and goes.

The alternative is to keep literal positions and add more of them for threshold and output. That would spread the awkwardness over several tests. Another option is to look at the slot that is not live only by switching to it and reading the parameters. That works, but it mixes the stored state with the act of switching, and it cannot show that the stored values are right while the other slot plays. The helper allows exactly that in the test where slots differ: with A live, threshold reads 0.2 and the other slot still holds B's 0.8.

For redo I start by selecting B before any edit, so both slots begin from the defaults. In B I turn threshold to 0.8 and undo, which leaves threshold at 0.0 and a redo available. In A canRedo must be false, since nothing was undone there, and I then turn threshold to 0.2. That turn matters: a new change normally ends any pending redo, so if the two slots shared one redo stack, B's entry would probably be lost here. Back in B, threshold must be 0.0, canRedo must be true, and redo must give 0.8.

There is one trap in that sequence. canRedo compares the current capture with stacks.last exactly, float for float. A value that changes slightly when it is stored and applied again would make redo unavailable for reasons that have nothing to do with slots. Undoing to 0.0 avoids this for threshold, because the end of the range should survive the round trip exactly. I also leave bypass alone in this case. It follows the live value and not the slot, so changing it between visits could make the capture differ from last.

Selecting the live slot again is only exercised today at the very start, where a mistaken exchange of the slots could hardly be noticed. I want it while the slots differ: A holds threshold 0.2, B holds 0.8 and is live. A second selection of B must leave the capture and the number of undo steps as they were, and the other slot must still hold 0.2. If the call exchanged the slots by mistake, the live threshold would become 0.2, and the capture comparison would fail.

The copy with B live stops at counting the step. After output is turned to 0.9, the copy brings it back to 0.5 and adds one entry, but nothing shows that this entry holds what B had before. I therefore undo the copy and expect the earlier output again. I read that value from the parameter right after the turn instead of writing 0.9f in the expectation, because the range of output may snap the value and that is not what this test is about. Afterwards the other slot must still report 0.5 for output, since undoing in B must not reach into A.

I keep bypass out of the copy cases. Whether a copy carries it over is a separate question that would have to be checked against copyAToB first, and I do not want to assert a guess. The same goes for copying twice with A live, where it is not settled here whether equal settings add a step. All the existing checks stay; the only one that changes form is the mix check, which still compares the stored value with 0.7f. The opening comment has to mention redo and the live slot after a copy, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the processor's A/B compare slots through LimiterFixture, where turn sets a parameter
  * as an edit that the undo history records. The tests check that switching slots changes nothing
- * when nothing was edited. They also check that each slot keeps its own values and undo stack
- * while bypass stays live, and how copyAToB behaves depending on which slot is live.
+ * when nothing was edited. They also check that each slot keeps its own values, undo stack and
+ * redo stack while bypass stays live, and how copyAToB behaves depending on which slot is live,
+ * without changing which one that is.
  */
 #include "ProcessorFixture.h"
 
@@ -18,6 +19,13 @@
 {
     return f.param (id).getValue();
 }
+
+// Normalised value of the parameter with this id in the slot that is not live. A snapshot lists
+// its values in the processor's parameter order.
+float otherValue (LimiterFixture& f, const char* id)
+{
+    return f.processor->getOtherSlot().values.at ((size_t) f.param (id).getParameterIndex());
+}
 } // namespace
 
 TEST (Compare, SwitchingBackAndForthWithoutEditsChangesNothingAndRecordsNoStep)
@@ -30,7 +38,9 @@
     const auto steps = p.getUndoHistory().stacks.undo.size();
 
     p.selectCompareSlot (Slot::A); // already live
+    EXPECT_EQ (p.getActiveSlot(), Slot::A);
     p.selectCompareSlot (Slot::B);
+    EXPECT_EQ (p.getActiveSlot(), Slot::B);
     EXPECT_EQ (p.getUndoHistory().capture(), before); // the first visit copies the live slot
     p.selectCompareSlot (Slot::A);
     EXPECT_EQ (p.getUndoHistory().capture(), before);
@@ -52,11 +62,51 @@
     p.selectCompareSlot (Slot::A);
     EXPECT_FLOAT_EQ (value (f, "threshold"), 0.2f);
     EXPECT_EQ (value (f, "bypass"), 1.0f); // bypass follows the live value, not the slot
+    EXPECT_FLOAT_EQ (otherValue (f, "threshold"), 0.8f); // B's, while A is live
     history.undo();
     EXPECT_EQ (value (f, "threshold"), 0.0f); // A's own step
 
     p.selectCompareSlot (Slot::B);
     EXPECT_FLOAT_EQ (value (f, "threshold"), 0.8f);
+}
+
+TEST (Compare, EachSlotKeepsItsOwnRedo)
+{
+    LimiterFixture f;
+    auto& p = *f.processor;
+    auto& history = p.getUndoHistory();
+    p.selectCompareSlot (Slot::B);
+    f.turn ("threshold", 0.8f);
+    history.undo();
+    EXPECT_TRUE (history.canRedo());
+
+    p.selectCompareSlot (Slot::A);
+    EXPECT_FALSE (history.canRedo()); // nothing was undone in A
+    f.turn ("threshold", 0.2f); // an edit in A must not end B's redo
+
+    p.selectCompareSlot (Slot::B);
+    EXPECT_EQ (value (f, "threshold"), 0.0f);
+    EXPECT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_FLOAT_EQ (value (f, "threshold"), 0.8f);
+}
+
+TEST (Compare, SelectingTheLiveSlotAgainLeavesBothSlotsAlone)
+{
+    LimiterFixture f;
+    auto& p = *f.processor;
+    auto& history = p.getUndoHistory();
+    f.turn ("threshold", 0.2f);
+    p.selectCompareSlot (Slot::B);
+    f.turn ("threshold", 0.8f);
+    const auto before = history.capture();
+    const auto steps = history.stacks.undo.size();
+
+    p.selectCompareSlot (Slot::B);
+    EXPECT_EQ (p.getActiveSlot(), Slot::B);
+    EXPECT_EQ (history.capture(), before);
+    EXPECT_EQ (history.stacks.undo.size(), steps);
+    EXPECT_FLOAT_EQ (otherValue (f, "threshold"), 0.2f);
 }
 
 TEST (Compare, CopyWithALivePutsBsOldSettingsOnBsUndoList)
@@ -69,8 +119,8 @@
     f.turn ("mix", 0.7f);
 
     p.copyAToB();
-    // Index 3 of the other slot's values holds mix, the fourth parameter.
-    EXPECT_FLOAT_EQ (p.getOtherSlot().values[3], 0.7f);
+    EXPECT_EQ (p.getActiveSlot(), Slot::A);
+    EXPECT_FLOAT_EQ (otherValue (f, "mix"), 0.7f);
     p.selectCompareSlot (Slot::B);
     EXPECT_FLOAT_EQ (value (f, "mix"), 0.7f);
     p.getUndoHistory().undo();
@@ -89,8 +139,13 @@
     EXPECT_TRUE (history.stacks.undo.empty());
 
     f.turn ("output", 0.9f);
+    const auto edited = value (f, "output");
     const auto steps = history.stacks.undo.size();
     p.copyAToB();
+    EXPECT_EQ (p.getActiveSlot(), Slot::B);
     EXPECT_EQ (value (f, "output"), 0.5f);
     EXPECT_EQ (history.stacks.undo.size(), steps + 1);
+    history.undo();
+    EXPECT_FLOAT_EQ (value (f, "output"), edited);
+    EXPECT_FLOAT_EQ (otherValue (f, "output"), 0.5f); // undoing in B leaves A alone
 }
